The play soak can only use short clips today. Both the engine side and the bare playbin side give a cycle a fixed 20 seconds to reach the end of the clip, yet the sinks take buffers in real time. A clip of a minute or more therefore fails its first cycle although nothing is wrong with playback. A cycle should be allowed as much time as the clip itself needs, with the present 20 seconds kept as slack on top. When the duration is unknown, the 20-second limit should stay. Errors must still end a cycle at once.

The wait in `engine_cycle` sets its deadline to `g_get_monotonic_time() + 20 * G_TIME_SPAN_SECOND` and then sleeps on `eos_cond` until `eos_seen` changes or the deadline passes. Nothing in that computation depends on the clip. The bare side has the same limit, because `bare_cycle` calls `soak_wait_eos`, which waits at most `20 * GST_SECOND` on the bus.

The header comment says that the fake sinks are synchronised, so playing a clip takes about as long as the clip lasts. That makes the fixed limit a hidden restriction on the input. Take a 90 s clip on the engine side. The deadline passes after 20 s, `seen` is 0, `stop` still runs, and the return expression gives -1 because `seen == 1` is false. The cycle counts as failed although playback is healthy. On the bare side the same clip makes `soak_wait_eos` return 0, so `ok` is 0 and the result is also -1.

Raising the constant would be the smallest change, but it only moves the restriction. It would also make a real hang on a short clip take much longer to show up. What I want is a limit that follows the clip: its duration plus the 20 s that exist today. The 20 s then cover only what is not playing time, such as starting up and draining the sinks.

Watching the playing position and failing when it stalls is another option. It would handle streams without a duration, but it means polling the engine throughout every cycle. This program measures resident memory over many cycles, so I do not want the measurement to add a steady stream of queries of its own. One duration query per cycle is enough on the engine side, and on the bare side one query each time the pipeline reports that it has prerolled.

The arithmetic belongs in one place so that both sides follow the same rule. `end_deadline` takes the start time in monotonic microseconds and the duration in nanoseconds, and it adds `END_MARGIN` and the converted duration. A duration of 0 or below counts as unknown and leaves just the margin. For the 90 s clip, the duration is 90,000,000,000 ns, which becomes 90,000,000 µs, and the deadline lies 110 s after the start. For a 5 s clip it lies 25 s after the start, so a clip that passes today still has at least the time it had before.

On the engine side, the duration can be asked for right after `play` succeeds, because the play engine's interface says that `play` returns once the state change is complete. `get_duration` reports nanoseconds, which is the unit `end_deadline` expects. If the call does not return `PLAYENGINE_SUCCESS`, I reset `duration` to -1 instead of trusting whatever was written to it, and the cycle falls back to 20 s.

The query has to happen before `eos_lock` is taken. The event handler takes that lock to record the result, and holding it across a call into the engine would tie the two together for no benefit. If a very short clip ends while the query runs, nothing is lost: `eos_seen` is already 1 when the loop starts, so the loop does not wait at all. I take `started` before the query, so the time spent asking counts against the margin.

The bare side needs more care, since setting a playbin to `GST_STATE_PLAYING` normally returns before it has prerolled, and the duration is probably not available yet. Calling `gst_element_get_state` to wait for preroll looks simple, but an error posted on the bus does not necessarily wake that call. A broken clip could then sit there until the timeout instead of failing immediately as it does now.

So `bare_wait_end` reads the bus for three message types: `GST_MESSAGE_ASYNC_DONE`, `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR`. It begins with a 20 s deadline. When ASYNC_DONE arrives, it queries the duration and recomputes the deadline from the same `started` value, so a second ASYNC_DONE cannot push the limit further and further out. EOS and errors end the loop at once. If the pipeline never prerolls, the first deadline still applies and the cycle fails after 20 s.

Each pass turns the remaining microseconds into the nanosecond timeout that `gst_bus_timed_pop_filtered` takes. The remaining time can be negative if the deadline passes between two messages, and converting that to an unsigned `GstClockTime` would give an enormous wait. I therefore pass 0 in that case, which still picks up a message that is already queued and otherwise returns NULL. Every popped message is unreffed in the loop, and the bus is unreffed once afterwards. That matters in a program whose purpose is to notice memory growth.

I keep this wait local instead of changing `soak_wait_eos`, because that helper is shared through the soak header, and other drivers probably depend on its fixed limit. The success condition of both cycles stays the same: EOS must have been seen, and the final state change must not fail. The one cost is that a clip with a known duration that hangs is now reported after its duration plus 20 s instead of after 20 s. That follows directly from giving it time to play, and the header comment should state the rule.

A check should run both sides with a clip longer than 20 s and expect the cycles to succeed, and with a short clip to confirm that it passes as before. A file that cannot be decoded should still fail promptly on both sides, which shows that errors do not wait for the deadline. A source without a known duration should keep the 20 s limit.

@@ -1,6 +1,7 @@
 /* File soak of the play engine, or of one reused bare playbin: each cycle
  * loads the clip, plays it to its end and stops, with synchronised fake
- * sinks for video and audio.
+ * sinks for video and audio. A cycle has the clip's own duration plus 20 s
+ * to reach the end, or just 20 s when the duration is unknown.
  * Usage: soak_play engine|bare CLIP [CYCLES]; prints a soak_report line. */
 #include "playengine.h"
 #include "soak.h"
@@ -10,6 +11,19 @@
 static GMutex eos_lock;
 static GCond eos_cond;
 static int eos_seen;
+
+/* What a cycle gets on top of the clip's duration, in microseconds. */
+#define END_MARGIN (20 * G_TIME_SPAN_SECOND)
+
+/* The monotonic time (microseconds) by which a clip started at started must have ended. duration is
+   in nanoseconds; 0 or less means unknown and leaves the margin alone. */
+static gint64 end_deadline(gint64 started, gint64 duration)
+{
+    gint64 deadline = started + END_MARGIN;
+    if (duration > 0)
+        deadline += GST_TIME_AS_USECONDS(duration);
+    return deadline;
+}
 
 /* Registered with a NULL context, so context and data are unused. Every other event is ignored, so
    only EOS or an error can wake the cycle. */
@@ -25,6 +39,26 @@
     g_mutex_unlock(&eos_lock);
 }
 
+/* Waits for the end of the clip e plays: 1 after EOS, -1 after an error, 0 when neither came in
+   time. */
+static int engine_wait_end(PlayEngine *e)
+{
+    gint64 started = g_get_monotonic_time();
+    gint64 duration = -1;
+    /* Asked without eos_lock, so on_event can record an early end meanwhile. */
+    if (e->get_duration(e, &duration) != PLAYENGINE_SUCCESS)
+        duration = -1;
+    gint64 deadline = end_deadline(started, duration);
+    /* g_cond_wait_until returns FALSE once the deadline passes, which ends the loop, while wakeups
+       with eos_seen still 0 wait again. */
+    g_mutex_lock(&eos_lock);
+    while (!eos_seen && g_cond_wait_until(&eos_cond, &eos_lock, deadline))
+        ;
+    int seen = eos_seen;
+    g_mutex_unlock(&eos_lock);
+    return seen;
+}
+
 static int engine_cycle(PlayEngine *e, const char *clip)
 {
     /* Cleared before the file is set and played, so a result left from the previous cycle is not
@@ -34,14 +68,7 @@
     g_mutex_unlock(&eos_lock);
     if (e->set_file(e, clip) != PLAYENGINE_SUCCESS || e->play(e) != PLAYENGINE_SUCCESS)
         return -1;
-    /* The deadline is an absolute monotonic time: g_cond_wait_until returns FALSE once it passes,
-       which ends the loop, while wakeups with eos_seen still 0 wait again. */
-    gint64 deadline = g_get_monotonic_time() + 20 * G_TIME_SPAN_SECOND;
-    g_mutex_lock(&eos_lock);
-    while (!eos_seen && g_cond_wait_until(&eos_cond, &eos_lock, deadline))
-        ;
-    int seen = eos_seen;
-    g_mutex_unlock(&eos_lock);
+    int seen = engine_wait_end(e);
     /* stop runs even after a timeout or an error; the cycle counts only when stop succeeds and the
        end was EOS. */
     return e->stop(e) == PLAYENGINE_SUCCESS && seen == 1 ? 0 : -1;
@@ -66,6 +93,34 @@
     return failed ? -1 : 0;
 }
 
+/* True when pb reaches its end (EOS) in time and without an error. The duration is known only after
+   the preroll, so ASYNC_DONE is waited for as well and moves the deadline. */
+static int bare_wait_end(GstElement *pb)
+{
+    gint64 started = g_get_monotonic_time();
+    gint64 deadline = end_deadline(started, -1);
+    GstBus *bus = gst_element_get_bus(pb);
+    int seen = 0;
+    while (!seen) {
+        gint64 left = deadline - g_get_monotonic_time();
+        GstMessage *m = gst_bus_timed_pop_filtered(
+            bus, left > 0 ? (GstClockTime)left * GST_USECOND : 0,
+            (GstMessageType)(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        if (!m)
+            break;
+        gint64 duration = -1;
+        if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS)
+            seen = 1;
+        else if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR)
+            seen = -1;
+        else if (gst_element_query_duration(pb, GST_FORMAT_TIME, &duration))
+            deadline = end_deadline(started, duration);
+        gst_message_unref(m);
+    }
+    gst_object_unref(bus);
+    return seen == 1;
+}
+
 static int bare_cycle(GstElement *pb, const char *uri)
 {
     /* The uri is set while the reused playbin is in the NULL state, where the previous cycle left
@@ -73,7 +128,7 @@
     g_object_set(pb, "uri", uri, NULL);
     /* The wait for EOS happens only when the change to PLAYING did not fail; an asynchronous
        change counts as not failed. */
-    int ok = gst_element_set_state(pb, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE && soak_wait_eos(pb);
+    int ok = gst_element_set_state(pb, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE && bare_wait_end(pb);
     /* NULL is set even after a failure, so the next cycle starts from a stopped playbin. */
     return gst_element_set_state(pb, GST_STATE_NULL) != GST_STATE_CHANGE_FAILURE && ok ? 0 : -1;
 }
